The timer tests never keep the target queue busy, so nothing checks what happens to a fire that has fallen due but cannot run yet. The timer promises that such fires merge into one and that stopping the timer drops them. Please cover this: several periods passing one by one behind a busy queue, the schedule afterwards, two timers sharing the busy queue, and a timer that is cancelled or destroyed while its fire still waits. A regression here would mean bursts of handler runs, or a handler that runs after its timer is gone.

The timer has two promises that matter when its target queue is slow. Fires that fall due while the handler still waits to run are merged into one, and cancel drops fires that still wait on the queue. Both concern the time between the moment the timer's thread queues a fire and the moment the queue runs it. The present tests leave that time to chance, because the queue is idle whenever a fire arrives and probably runs it almost at once.

The existing test for missed periods ends with a fire due at 40 s after one long jump of the clock. That covers a timer thread which wakes late and finds several periods behind it. It does not cover a timer thread which wakes punctually for each period while the first fire is still stuck behind other work. These are probably two separate pieces of logic, one in the schedule arithmetic and one in the bookkeeping of a pending fire, so passing the first test says little about the second.

The cancel test has a similar limit. It cancels, advances by 10 s, queues a task of its own and then expects the count to be 1. The only counted fire has already run by then, so the test shows that no new fire is made after cancel. An implementation that forgot to drop a fire already on the queue would still pass it.

What I need is a way to make the queue busy on purpose and to free it at a chosen moment. I write a small class, QueueHold, whose constructor submits a task that waits for a signal, and whose release method gives that signal. The queue is serial and runs tasks in submission order, so any fire queued after the hold has to wait behind it. For that reason the constructor does not have to wait until the blocking task has actually started.

The signal is a std::promise<void>, and the task holds a std::shared_future copied into its lambda. An Observed<bool> member would look more like the rest of the file, but it would be wrong here. The task would still be inside the wait on that member when the hold goes out of scope, and it could touch a destroyed mutex. A shared_future keeps the shared state alive for as long as the task needs it. It is also copyable, which the queue's std::function task type requires. This is why <future> is included.

The destructor of QueueHold also calls release. When an ASSERT fails in the middle of a test, the function returns early, and the fixture's queue then joins its worker after running what is queued. If the blocking task were never signalled, a plain failure would turn into a hang. Since release can therefore run twice, the held_ flag guards set_value, which throws on a promise that is already satisfied.

The second difficulty is knowing when a fire is on the queue. advanceAndExpect waits for a fire count, which cannot rise while the queue is held. The new helper advanceAndSettle waits for the sleepers before the advance and again after it. The fake clock stops counting a sleeper as soon as an advance makes it due, so the second wait can only succeed once the thread has dealt with the step and gone back to sleep. I rely on the timer's thread queueing the fire before it sleeps again and not waiting for the handler, which fits the promised merging.

The first new test sets a timer with a start and an interval of 10 s, holds the queue and advances three times by 10 s and once by 5 s. The count must still be 0 at 35 s, since nothing can run. After the release it must be 1. A timer that queued a fire for each period would give 3 at this point, and the present tests would not notice, because none of them lets three separate wake-ups pass behind a blocked queue.

The same test then advances by another 5 s and expects the second fire. This pins down two things. The schedule must keep its phase, so the next fire is due at 40 s; a schedule restarted from the late run at 35 s would put it at 45 s. The mark for a waiting fire must also be cleared once the handler has run, because otherwise every later fire would be merged into one that is already over.

The second new test puts two timers on one held queue, both with a period of 1 s, and lets two periods pass. Four periods fall due altogether, and the expected count is 2. Without any merging it would be 4, and if merging were wrongly shared between timers it would be 1. The test has to wait for two sleeping threads, so advanceAndSettle takes the number of timers as a parameter with a default of 1. Waiting for a single sleeper would let the test run ahead of the slower thread.

For cancellation, one test holds the queue, lets the period at 1 s pass, cancels and only then releases. The count must stay at 0. With a cancel that merely stopped the thread, the queued fire would still run after the release and the count would be 1. Since cancel is called while the queue is blocked, the test also requires that cancel does not wait for the queue to become idle; it would hang otherwise.

Destruction deserves its own case, because there the timer object no longer exists when the queue reaches the waiting fire. The timer lives in an inner block, while the hold is declared outside it and so survives it. After the block the clock must report 0 sleepers, and after the release the count must be 0. The handler refers only to the fixture, so a wrongly executed fire would show up as a count and not as an invalid access by the test's own handler.

An expected count of 0 only means something if the test waits long enough for a wrong fire to appear. The cancel test already solves this by queueing a marker task and waiting for it, because that task runs after anything queued earlier. The new tests need the same step, so I move it into drainQueue in the fixture and let the existing test call it. The existing test keeps its order of cancel, advance, drain and comparison, and its expected count of 1 stays.

I considered holding the queue with a short real sleep in a task, which would need no class at all. That would make the result depend on machine load, and a slow run could release the queue before the clock has been advanced. I also leave out the case where a period passes while the handler itself is running, because the promise speaks only of a handler that is still waiting to run. A test there would fix a behaviour that nobody has stated.

@@ -3,11 +3,13 @@
  * usual course is to set the handler and the schedule, resume, and then take turns between waiting
  * for the timer to sleep and advancing the fake clock. The handler counts its runs in the
  * fixture's shared record, on which the test thread waits. Each timer is local to its test, so it
- * is gone before the fixture's queue and clock.
+ * is gone before the fixture's queue and clock. A test that needs a fire to wait on the queue keeps
+ * the queue busy with a QueueHold.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,29 @@
 struct Fires {
     int count = 0;
     bool onQueue = true;
+};
+
+// Keeps a serial queue busy from its construction until `release`: tasks queued in between wait
+// behind it. Going out of scope releases too, so a failed assertion cannot leave the queue stuck.
+class QueueHold {
+public:
+    explicit QueueHold(platform::SerialQueue& queue) {
+        // The task owns its share of the future, so it may still be waking up when the hold is gone.
+        queue.async([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        released_.set_value();
+    }
+
+private:
+    std::promise<void> released_;
+    bool held_ = true;
 };
 
 class DispatchTimerTest : public ::testing::Test {
@@ -49,6 +74,21 @@
         });
     }
 
+    // Advances the fake clock and waits until the threads of all `timers` sleep again. A fire that
+    // the step made due is on the queue by then, even if the queue cannot run it yet.
+    bool advanceAndSettle(std::chrono::nanoseconds step, std::size_t timers = 1) {
+        if (!clock.waitForSleepers(timers, kLimit)) return false;
+        clock.advance(step);
+        return clock.waitForSleepers(timers, kLimit);
+    }
+
+    // Waits until the queue has run everything that was queued before this call.
+    bool drainQueue() {
+        Observed<bool> drained;
+        queue.async([&] { drained.update([](bool& d) { d = true; }); });
+        return drained.waitFor([](bool d) { return d; });
+    }
+
     platform::FakeClock clock;
     Observed<Fires> fires;                   // outlives the queue that reports into it
     platform::SerialQueue queue{"test.timer"};
@@ -100,6 +140,42 @@
     ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
     EXPECT_EQ(fires.get().count, 1);
     ASSERT_TRUE(advanceAndExpect(5s, 2));  // the next one is due at 40 s
+}
+
+TEST_F(DispatchTimerTest, FiresDueWhileTheQueueIsBusyMergeIntoOne) {
+    platform::DispatchTimer timer(queue, clock);
+    countFiresOf(timer);
+    timer.setTimer(10s, 10s);
+    timer.resume();
+    QueueHold hold(queue);
+    // Here the timer wakes for each period, and at 20 and 30 s the fire of 10 s is still waiting.
+    ASSERT_TRUE(advanceAndSettle(10s));
+    ASSERT_TRUE(advanceAndSettle(10s));
+    ASSERT_TRUE(advanceAndSettle(10s));
+    ASSERT_TRUE(advanceAndSettle(5s));
+    EXPECT_EQ(fires.get().count, 0);
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(fires.get().count, 1);
+    // The late run at 35 s neither moves the schedule nor swallows the fire due at 40 s.
+    ASSERT_TRUE(advanceAndExpect(5s, 2));
+}
+
+TEST_F(DispatchTimerTest, TimersOnOneBusyQueueMergeSeparately) {
+    platform::DispatchTimer first(queue, clock);
+    platform::DispatchTimer second(queue, clock);
+    countFiresOf(first);
+    countFiresOf(second);
+    first.setTimer(1s, 1s);
+    second.setTimer(1s, 1s);
+    first.resume();
+    second.resume();
+    QueueHold hold(queue);
+    ASSERT_TRUE(advanceAndSettle(1s, 2));
+    ASSERT_TRUE(advanceAndSettle(1s, 2));
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(fires.get().count, 2);  // one for each timer, out of four periods
 }
 
 TEST_F(DispatchTimerTest, NothingFiresBeforeResume) {
@@ -124,12 +200,23 @@
     // sleeper.
     EXPECT_EQ(clock.sleepers(), 0u);
     clock.advance(10s);
-    // A task queued after the advance runs after anything the timer could have queued.
-    Observed<bool> drained;
-    queue.async([&] { drained.update([](bool& d) { d = true; }); });
-    ASSERT_TRUE(drained.waitFor([](bool d) { return d; }));
+    // Draining after the advance covers anything the timer could have queued.
+    ASSERT_TRUE(drainQueue());
     EXPECT_EQ(fires.get().count, 1);
     timer.cancel();  // repeatable
+}
+
+TEST_F(DispatchTimerTest, CancelDropsAFireStillWaitingOnTheQueue) {
+    platform::DispatchTimer timer(queue, clock);
+    countFiresOf(timer);
+    timer.setTimer(1s, 1s);
+    timer.resume();
+    QueueHold hold(queue);
+    ASSERT_TRUE(advanceAndSettle(1s));
+    timer.cancel();  // must return although the queue is busy
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(fires.get().count, 0);
 }
 
 TEST_F(DispatchTimerTest, HandlerMayCancelItsOwnTimer) {
@@ -148,6 +235,22 @@
     EXPECT_FALSE(clock.waitForSleepers(1, 50ms));
 }
 
+TEST_F(DispatchTimerTest, DestructionDropsAFireStillWaitingOnTheQueue) {
+    QueueHold hold(queue);
+    {
+        platform::DispatchTimer timer(queue, clock);
+        countFiresOf(timer);
+        timer.setTimer(1s, 1s);
+        timer.resume();
+        ASSERT_TRUE(advanceAndSettle(1s));
+    }
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // The queue reaches the waiting fire only now, when the timer is gone.
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(fires.get().count, 0);
+}
+
 TEST_F(DispatchTimerTest, NonPositiveIntervalIsRefused) {
     platform::DispatchTimer timer(queue, clock);
     // With a period of zero the next due time would never move on.
